FindRuleRow gives up on a whole row when it meets call-frame instructions that some toolchains emit beyond the standard set, so FindFrameRow answers kCannotStep for code that is otherwise well described. Please accept four of them: DW_CFA_MIPS_advance_loc8 (0x1D), DW_CFA_AARCH64_negate_ra_state_with_pc (0x2C), DW_CFA_LLVM_def_aspace_cfa (0x30) and its signed, factored form DW_CFA_LLVM_def_aspace_cfa_sf (0x31). The with-pc form should toggle the signed state as the plain one does. A CFA in an address space other than 0 must still be refused, because the walk reads only ordinary memory. Rows built from the instructions already accepted must stay as they are.

The extended opcodes are handled by one switch, whose default case returns false for any opcode whose operands the reader cannot know. That is the right policy: without the operand layout, the position of the next instruction is unknown. The cost is that one unrecognised opcode loses the whole row, and FindFrameRow turns that false into kCannotStep.

Four opcodes fall into the default case today although their operands are well defined. 0x1D is an advance with an eight-byte delta, 0x2C is the aarch64 return-address toggle that also takes the pc into account, and 0x30 and 0x31 define the CFA together with an address space. The enum goes from kValExpression at 0x16 straight to kNegateRaState at 0x2D, and from kGnuNegativeOffsetExtended at 0x2F to the packed opcodes at 0x40, so none of the four has a name or a case.

One alternative is to skip unknown opcodes and carry on. I reject it, because there is no general operand length to skip by, and a wrong guess would read operand bytes as instructions and give a plausible but false row. Naming each opcode and reading exactly its operands keeps the default case strict for everything else.

The eight-byte advance is the simplest. The one, two and four-byte forms already pass cursor_.ReadUnsigned of their width to Advance, and ReadUnsigned takes up to eight bytes, so the new case is the same call with 8. Advance takes a std::uint64_t delta, so nothing is truncated on the way in. A large delta can overflow once it is scaled or added to the location; Advance probably deals with that already, since its parameter is as wide as an address, but I want to check it before relying on it.

For 0x2C the question is what the row has to record. FrameRules holds a single bool, return_address_signed, and the header cannot change here, so the row cannot say that the pc took part in the signature. For a walk that only strips the signature bits from the address, the bool is sufficient. That is probably how the flag is used, but it still has to be checked: a consumer that authenticates the address would need more. The opcode has no operands and toggles just as 0x2D does, so both can share one case.

The address-space forms carry a register, an offset and then the address space as an unsigned LEB128 number. The first two operands are the same as those of kDefCfa, or of kDefCfaSf for the signed form. I could copy that code into another case, but the register bound and the factoring of the offset would then exist in one more place. The bound check that maps a CFA register to -1 is already written twice, once for kDefCfa and once for kDefCfaRegister.

So I move the shared parts into three small members. SetCfaRegister stores the register, or -1 when it is not below kMaxFrameRegisters. ReadCfaOffset reads either the plain unsigned offset or the signed one scaled by the data alignment. DefineCfa reads a register and then an offset and ends in SetCfaOffset. The existing cases for kDefCfa, kDefCfaSf, kDefCfaRegister, kDefCfaOffset and kDefCfaOffsetSf call these, read the same operands in the same order and return what they return now. In particular, the two offset-only forms still fail when the current CFA rule is not a register, because SetCfaOffset still makes that check.

The address space needs a decision. FrameMemory reads words by address alone, with no notion of a space, so a CFA in another space would be looked up in the wrong memory. I therefore accept 0 and return false for any other value, which gives the same answer as today for that input. The number is read after the CFA has been stored, so a refused instruction leaves the row partly changed. That is harmless for FindFrameRow, which reports kCannotStep whenever the result is false.

Take the bytes 0x30 0x07 0x10 0x00 as an example. Under the present lines 0x30 reaches the default case, which returns false, and there is no row. Under the new lines DefineCfa reads register 7 and offset 16, the address space is 0, and the CFA is register 7 plus 16. With a data alignment of -8, the bytes 0x31 0x07 0x7E 0x00 give the same CFA, since 0x7E decodes as -2 and the product is 16. If the last byte of either sequence is 0x01, the result is false both before and after.

For the advance, take 0x1D followed by 0x10 and seven zero bytes, with a code alignment of 1 and a row that starts at 0x400000. Today the opcode is refused. With the new case, Advance is called with 16, so for a pc of 0x400020 the location should move to 0x400010, exactly as it would after the one-byte form with the same delta.

Truncated operands need some care as well. The cursor sets an error when a read would leave the window, and later reads respect that error, so a cut-off address space does not need a check in its own case. The loop that runs the instructions probably asks for the cursor's error after each one, as the existing cases also read operands without testing them. A test with the address-space byte missing should confirm that the result is false.

Tests should pin down the CFA register and offset for 0x30 and 0x31, the refusal of a non-zero address space, and equal row bounds for an eight-byte and a one-byte advance with the same delta. They should also show that 0x2C sets return_address_signed and that a second 0x2C, or a following 0x2D, clears it again. Since the standard CFA cases now go through the shared members, a register number of 34 or more should still give -1 for both kDefCfa and kDefCfaRegister, and an offset-only instruction after kDefCfaExpression should still fail.

@@ -30,9 +30,15 @@
   kValOffset = 0x14,
   kValOffsetSf = 0x15,
   kValExpression = 0x16,
+  // From here on the numbers are the vendors' own.
+  kAdvanceLoc8 = 0x1D,
+  kNegateRaStateWithPc = 0x2C,  // aarch64; no operands, the pc takes part in the signature
   kNegateRaState = 0x2D,  // aarch64; no operands, as the same number's window save elsewhere
   kGnuArgsSize = 0x2E,
   kGnuNegativeOffsetExtended = 0x2F,
+  // kDefCfa and kDefCfaSf with the number of an address space after the offset.
+  kDefAspaceCfa = 0x30,
+  kDefAspaceCfaSf = 0x31,
   // The top two bits of these carry the opcode, the low six an operand.
   kAdvanceLoc = 0x40,
   kOffset = 0x80,
@@ -73,7 +79,15 @@
   RegisterRule* RuleOf(std::uint64_t reg);
   void SetRule(std::uint64_t reg, RuleKind kind, std::int64_t value);
   bool ReadBlock(RegisterRule& rule);
+  // The CFA counts from reg; one beyond those the walk keeps is stored as -1.
+  void SetCfaRegister(std::uint64_t reg);
+  // False when the CFA is not a register's: an offset alone means nothing.
   bool SetCfaOffset(std::int64_t offset);
+  // The offset operand of a CFA: unsigned as it stands or, factored, signed
+  // and in units of the data alignment.
+  std::int64_t ReadCfaOffset(bool factored);
+  // Reads a register and an offset, which together make the CFA.
+  bool DefineCfa(bool factored);
 
   DwarfCursor& cursor_;
   const FrameSection& frames_;
@@ -145,6 +159,20 @@
 bool RuleMachine::SetCfaOffset(std::int64_t offset) {
   row_.rules.cfa_offset = offset;
   return row_.rules.cfa.kind == RuleKind::kRegister;
+}
+
+void RuleMachine::SetCfaRegister(std::uint64_t reg) {
+  row_.rules.cfa = {reg < kMaxFrameRegisters ? std::int64_t(reg) : -1, 0, RuleKind::kRegister};
+}
+
+std::int64_t RuleMachine::ReadCfaOffset(bool factored) {
+  if (!factored) return static_cast<std::int64_t>(cursor_.ReadULEB128());
+  return Factored(static_cast<std::uint64_t>(cursor_.ReadLEB128()), fde_.cie.data_alignment);
+}
+
+bool RuleMachine::DefineCfa(bool factored) {
+  SetCfaRegister(cursor_.ReadULEB128());
+  return SetCfaOffset(ReadCfaOffset(factored));
 }
 
 bool RuleMachine::Execute(int op) {
@@ -185,6 +213,8 @@
       return Advance(cursor_.ReadUnsigned(2));
     case kAdvanceLoc4:
       return Advance(cursor_.ReadUnsigned(4));
+    case kAdvanceLoc8:
+      return Advance(cursor_.ReadUnsigned(8));
     case kOffsetExtended:
     case kValOffset:
       reg = cursor_.ReadULEB128();
@@ -227,21 +257,13 @@
       return true;
     case kDefCfa:
     case kDefCfaSf:
-      reg = cursor_.ReadULEB128();
-      row_.rules.cfa = {reg < kMaxFrameRegisters ? std::int64_t(reg) : -1, 0, RuleKind::kRegister};
-      value = op == kDefCfa
-                  ? cursor_.ReadULEB128()
-                  : Factored(static_cast<std::uint64_t>(cursor_.ReadLEB128()), data_alignment);
-      return SetCfaOffset(static_cast<std::int64_t>(value));
+      return DefineCfa(op == kDefCfaSf);
     case kDefCfaRegister:
-      reg = cursor_.ReadULEB128();
-      row_.rules.cfa = {reg < kMaxFrameRegisters ? std::int64_t(reg) : -1, 0, RuleKind::kRegister};
+      SetCfaRegister(cursor_.ReadULEB128());
       return true;
     case kDefCfaOffset:
-      return SetCfaOffset(static_cast<std::int64_t>(cursor_.ReadULEB128()));
     case kDefCfaOffsetSf:
-      return SetCfaOffset(
-          Factored(static_cast<std::uint64_t>(cursor_.ReadLEB128()), data_alignment));
+      return SetCfaOffset(ReadCfaOffset(op == kDefCfaOffsetSf));
     case kDefCfaExpression:
       block.kind = RuleKind::kValExpression;
       if (!ReadBlock(block)) return false;
@@ -255,11 +277,18 @@
       if (RegisterRule* rule = RuleOf(reg)) *rule = block;
       return true;
     case kNegateRaState:
+    case kNegateRaStateWithPc:
+      // The row says that the address is signed, not what it is signed with.
       row_.rules.return_address_signed = !row_.rules.return_address_signed;
       return true;
     case kGnuArgsSize:
       cursor_.SkipLEB128();  // the bytes of outgoing arguments: no rule
       return true;
+    case kDefAspaceCfa:
+    case kDefAspaceCfaSf:
+      // Space 0 is the ordinary memory, the only one the walk reads: a CFA in
+      // any other would be looked up in the wrong place.
+      return DefineCfa(op == kDefAspaceCfaSf) && cursor_.ReadULEB128() == 0;
     default:
       return false;  // an opcode whose operands this reader cannot know
   }
